The profiler reports the script beats as one figure. The Update, LateUpdate and FixedUpdate callbacks of LuaLooper all mark the same Beats phase, so a high number does not say which beat is slow. Split that time by beat, and make the three figures readable through the class's reflection entry as UpdateSeconds, LateUpdateSeconds and FixedUpdateSeconds, each taking no arguments and returning seconds. They should cover the same measurement as the phase total, start from zero when measuring restarts, and stay readable after it stops. Beats that fail must count too. Nothing should be timed while the profiler is off.

Update, LateUpdate and FixedUpdate each return early when luaState or their own handle is missing, and then open an engine::FramePhases::Scope for engine::FramePhases::Beats. The scope credits everything until the callback returns to that one phase. That is right for a profile of the whole frame, but it loses the one thing this class knows and the profiler does not: which of the three beats was running.

Take a frame with three physics steps of 2 ms each, an update beat of 4 ms and a late beat of 1 ms. Today FramePhases::seconds(Beats) grows by about 0.011, and that is all anyone can learn. With the split, FixedUpdateSeconds grows by about 0.006, UpdateSeconds by 0.004 and LateUpdateSeconds by 0.001. The physics step turns out to be the expensive beat, although a single run of it is cheaper than the update beat. This is also why I keep totals and not the duration of the last run, which would show 0.002 for the fixed beat and point at the wrong one.

The obvious alternative is three phases in FramePhases instead of one. That changes an enum and a set of names which other code probably iterates over or prints, and the single beats figure would disappear for whoever reads it now. The split is a detail of the dispatcher, so I keep it in the dispatcher and leave the phase as it is.

Another choice is to time each beat with a separate clock. I prefer to take the difference of FramePhases::seconds(Beats) at the start and at the end of the callback. For the running phase that function counts up to now, so the difference is exactly what the beat added to the phase. The three figures then add up to the phase total, apart from the sliver between the scope's own marks and my readings. If something inside a beat switches to another phase, that time is left out of both the split and the phase total, whereas a separate clock would count it and the numbers would disagree.

A small class, BeatScope, replaces the bare Scope in the three callbacks. It holds the phase scope as its first member, so the phase is entered before the first reading, and the destructor body takes the second reading before the phase is left. Doing the work in a destructor also covers failure: a beat with a non-zero status leaves the callback through bridge::throwBeatError, and the time still has to be recorded. The handlers of a failing beat all run before the error is reported, so that time is real and belongs in the figure.

The figures have to follow the measurement. FramePhases::start() zeroes its totals, and it has no hook through which the dispatcher could learn of it. However, the phase total only grows within one measurement, so a total below the last one seen means that measuring has restarted. If the last seen total is 0.011 and the next reading is close to 0, the split is cleared. I make this comparison in one function, currentBeatSeconds, which both BeatScope and the reflected methods use. A reader who asks right after a restart, before any beat has run, therefore gets zero and not the old numbers.

A script can also start or stop the profiler from inside a beat. If measuring was off when the beat began, BeatScope stays inactive and that beat is not counted. If measuring restarts in the middle, the total at the end is normally below the one at the beginning, so the split is cleared and nothing is added for that run. Without that check the subtraction could give a negative share. After a stop the phase totals remain readable, so the split does too.

The storage is a file-local object, not members of LuaLooper. The totals it is derived from are static and process-wide, there is one Lua state per process, and the class declaration does not need to change. The methods therefore take the component only because instance methods receive the object, and they ignore it. No locking is needed, since FramePhases and the Lua state are both restricted to the main thread.

LuaLooper is registered as reflectionOnly, and I keep that, so the boot binding pass still does not expose the class to scripts by name. The three methods are added to the same builder chain as capture-less lambdas that take LuaLooper&, a form the builder supports for instance methods. The existing base and constructor registrations stay. With the profiler off, the added cost is one more flag test at each end of a callback.

A test should run beats with measuring off and expect all three methods to return 0. With measuring on, a deliberately slow handler in one beat should raise only that beat's figure noticeably, and the sum should not exceed the Beats total beyond rounding. A handler that raises an error should still have its time counted. Calling FramePhases::start() again should bring the figures back to zero before the next beat, and calling stop() should leave them readable. Exact durations should not be pinned, because they depend on the machine.

@@ -3,7 +3,8 @@
  * their handles are not passed to the beat calls but act as switches, since each callback returns
  * early when its handle or luaState is missing. luaState must be set before Start, which uses it
  * unchecked. A beat that reports a non-zero status raises the Lua error, so the clean-up calls
- * after it run only when the beat succeeded.
+ * after it run only when the beat succeeded. While the profiler measures, the time of its Beats
+ * phase is also split by beat; the split is one for the process and is read through reflection.
  */
 #include "host/LuaLooper.h"
 
@@ -16,6 +17,49 @@
 #include "engine/object/Time.h"
 
 namespace hearth::host {
+
+namespace {
+
+// The profiler's Beats phase, split by beat. Main thread only, like the phases themselves.
+struct BeatSeconds {
+    double update = 0, lateUpdate = 0, fixedUpdate = 0;
+    double phaseTotal = 0; // the whole phase when it was last read
+};
+BeatSeconds beatSeconds;
+
+// The split for the current measurement. The phase's total only grows until measuring restarts from
+// zero, so a smaller total than the last one means a new measurement, and the split restarts with it.
+BeatSeconds& currentBeatSeconds() {
+    const double total = engine::FramePhases::seconds(engine::FramePhases::Beats);
+    if (total < beatSeconds.phaseTotal) beatSeconds = BeatSeconds();
+    beatSeconds.phaseTotal = total;
+    return beatSeconds;
+}
+
+// Marks the Beats phase for its lifetime and adds what the phase gained to one beat's share, also
+// when the beat leaves by an exception.
+class BeatScope {
+public:
+    explicit BeatScope(double BeatSeconds::*beat) : beat_(beat), active_(engine::FramePhases::measuring()) {
+        if (active_) before_ = currentBeatSeconds().phaseTotal;
+    }
+    ~BeatScope() {
+        if (!active_) return;
+        BeatSeconds& split = currentBeatSeconds();
+        // Not greater when measuring restarted during the beat: that run is left out.
+        if (split.phaseTotal > before_) split.*beat_ += split.phaseTotal - before_;
+    }
+    BeatScope(const BeatScope&) = delete;
+    BeatScope& operator=(const BeatScope&) = delete;
+
+private:
+    engine::FramePhases::Scope phase_{engine::FramePhases::Beats}; // first: entered before, left after the readings
+    double BeatSeconds::*beat_;
+    bool active_;
+    double before_ = 0;
+};
+
+} // namespace
 
 core::TableRef LuaLooper::GetEvent(const std::string& name) {
     core::Value table = luaState->global(name);
@@ -50,7 +94,7 @@
 
 void LuaLooper::Update() {
     if (!luaState || !UpdateEvent) return;
-    engine::FramePhases::Scope part(engine::FramePhases::Beats);
+    BeatScope part(&BeatSeconds::update);
     lua_State* L = luaState->handle();
     if (const int status = bridge::beatUpdate(luaState->runtime(), engine::Time::deltaTime, engine::Time::unscaledDeltaTime))
         bridge::throwBeatError(L, status);
@@ -60,7 +104,7 @@
 
 void LuaLooper::LateUpdate() {
     if (!luaState || !LateUpdateEvent) return;
-    engine::FramePhases::Scope part(engine::FramePhases::Beats);
+    BeatScope part(&BeatSeconds::lateUpdate);
     lua_State* L = luaState->handle();
     if (const int status = bridge::beatLateUpdate(luaState->runtime())) bridge::throwBeatError(L, status);
     // Released references are collected before endBeat here, the reverse of the order in Update.
@@ -71,7 +115,7 @@
 // Does not collect released references; that is left to Update and LateUpdate.
 void LuaLooper::FixedUpdate() {
     if (!luaState || !FixedUpdateEvent) return;
-    engine::FramePhases::Scope part(engine::FramePhases::Beats);
+    BeatScope part(&BeatSeconds::fixedUpdate);
     lua_State* L = luaState->handle();
     if (const int status = bridge::beatFixedUpdate(luaState->runtime(), engine::Time::fixedDeltaTime)) bridge::throwBeatError(L, status);
     bridge::endBeat(L);
@@ -87,7 +131,14 @@
 
 namespace {
 const core::Registration registration([](core::TypeRegistry& r) {
-    core::ClassBuilder<LuaLooper>(r, "LuaLooper").base<engine::Behaviour>().constructor<>().reflectionOnly();
+    core::ClassBuilder<LuaLooper>(r, "LuaLooper")
+        .base<engine::Behaviour>()
+        .constructor<>()
+        // Seconds each beat took in the profiler's current (or last) measurement.
+        .method("UpdateSeconds", [](LuaLooper&) { return currentBeatSeconds().update; })
+        .method("LateUpdateSeconds", [](LuaLooper&) { return currentBeatSeconds().lateUpdate; })
+        .method("FixedUpdateSeconds", [](LuaLooper&) { return currentBeatSeconds().fixedUpdate; })
+        .reflectionOnly();
 });
 } // namespace
 
